SpreadHalo gives wrong alpha when the coverage is in the alpha byte and the same image is passed as both source and destination. The halo keeps feeding on itself and trails off well past the one pixel it should reach. Anyone who wants a halo from alpha coverage therefore has to keep a second image of the same size just for the result. Please let SpreadHalo write over the very image it reads, giving the alpha it would give in a separate image. Results for separate images must stay as they are. The comments should say what this means for cutting an outline afterwards.

SpreadHalo computes each destination alpha as a weighted sum over the 3 × 3 neighbourhood in `coverage`, divided by `kHaloDivisor` and capped at 255. It reads those nine bytes straight from the coverage image and stores the result at once through `out`, which points at byte 3 of the `dst` row. With two separate images that is correct. With one image and `kCoverageAlpha`, the byte just stored is also a coverage byte that the next pixel, and the row below, still have to read.

A single row of three pixels with alpha 255, 0, 0 shows the problem. The first pixel sums to 20 × 255 = 5100, which gives 340 and is capped to 255. The second sums to 8 × 255 = 2040 and becomes 136. The third should see only zeros, but its left neighbour now holds 136, so it sums to 8 × 136 = 1088 and becomes 72. The present result is 255, 136, 72, where two separate images give 255, 136, 0. A fourth empty pixel would get 38, so the smear carries on along the row.

When the coverage is the blue byte, one shared image already works, because the function writes only byte 3 and never touches the bytes it reads. The gap is therefore limited to alpha coverage. The program's existing halo call passes separate views for the coverage and the result, so its output must not move by a single value.

Changing the scan order does not help, since each pixel needs neighbours on both sides and in both adjacent rows. Copying the whole coverage plane first would work, but it costs a buffer that grows with the height, and avoiding a second image is the point of the request. Only three rows matter at any moment, so I keep byte copies of rows y − 1, y and y + 1. Row y + 1 is copied before row y is written, and nothing has changed it by then, so each sum uses the original coverage.

I use the copies in every case instead of testing whether the two views share memory. One path is easier to trust than two that must agree, and the cost is three buffers of w + 2 bytes plus one copy per row. `std::vector` already serves as the row buffer for the reductions, so this fits the way the file works. Each buffer has a zero entry at both ends, and a row outside the image is filled with zeros. Neighbours outside the image therefore still count 0, and the explicit bounds checks in the inner loops are no longer needed.

The rotation needs care. Before the loop, row 0 goes into the last buffer and the other two hold zeros. Each pass swaps the first buffer with the second and the second with the third, then loads row y + 1 into the last. On the first pass this gives zeros, row 0 and row 1, or zeros for row 1 if the image has one row. On the next pass it gives rows 0, 1 and 2. For the example row, the third pixel now reads the copied 0 on its left, so the shared image ends as 255, 136, 0.

CutOutline is affected in what can be expected of it, not in its code. It subtracts the coverage from the halo, and once the halo has replaced alpha coverage in the same image, the original values are gone. Called with that image as both views and `kCoverageAlpha`, it subtracts each alpha from itself and leaves 0. I state this in the opening comment and beside the subtraction, so that nobody expects a ring there. An outline from alpha coverage still needs two images.

A test should spread alpha coverage into a separate image and over itself, and compare every alpha. The image needs several rows and glyph pixels at the edges and corners, so that both the rotation and the zero borders are exercised. The 255, 0, 0 row is a good small case because the present code fails it. A row of 0, 255, 0 would not do, since it gives 136, 255, 136 either way. The test should also check that the colour bytes of the shared image are untouched.

@@ -4,7 +4,9 @@
  * the caret bar, and the halo and outline masks. Each function first checks its views, and the
  * factor where there is one, and writes nothing when a check fails. CutOutline, run after
  * SpreadHalo of the same coverage, takes the glyph's own coverage out of the halo and leaves the
- * ring around it.
+ * ring around it. SpreadHalo may write over the very image it reads, even when the coverage is in
+ * the alpha byte; the halo then replaces that coverage, so an outline from alpha coverage still
+ * needs two images.
  */
 #include "graphics/kernels/text_coverage.h"
 
@@ -27,6 +29,17 @@
 bool ReductionFits(const PixelView& src, const PixelView& dst, int factor) {
     return !src.Empty() && !dst.Empty() && factor >= kMinTextFactor && factor <= kMaxTextFactor &&
            int64_t{dst.width} * factor <= src.width && int64_t{dst.height} * factor <= src.height;
+}
+
+// Copies byte `channel` of each pixel of image row y to out[1] to out[width]. out has width + 2
+// entries, and the first and last are left alone; a row outside the view sets every entry to 0.
+void CopyRowBytes(const PixelView& view, int channel, int y, std::vector<uint8_t>& out) {
+    if (y < 0 || y >= view.height) {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        return;
+    }
+    const uint8_t* p = view.Row(y) + channel;
+    for (int x = 0; x < view.width; ++x, p += 4) out[static_cast<size_t>(x) + 1] = *p;
 }
 
 // Adds each factor-wide group of bytes (byte `channel` of each pixel) of the src row to sums.
@@ -119,21 +132,25 @@
         {kHaloCorner, kHaloEdge, kHaloCorner},
     };
     const int w = dst.width, h = dst.height;
+    // Copies of the coverage in rows y − 1, y and y + 1, with a 0 at both ends for the neighbours
+    // outside the image. Row y + 1 is copied before row y is written, so the sums see the coverage
+    // and never the new alpha, even when dst is the coverage image itself.
+    std::vector<uint8_t> rows[3];
+    for (std::vector<uint8_t>& row : rows) row.assign(static_cast<size_t>(w) + 2, uint8_t{0});
+    CopyRowBytes(coverage, coverageByte, 0, rows[2]);
     for (int y = 0; y < h; ++y) {
+        rows[0].swap(rows[1]);
+        rows[1].swap(rows[2]);
+        CopyRowBytes(coverage, coverageByte, y + 1, rows[2]);
         uint8_t* out = dst.Row(y) + 3;
         for (int x = 0; x < w; ++x, out += 4) {
             // The weights total 60: a lone glyph pixel of 255 gives 340, capped to 255, at its own
             // place, 136 beside it and 34 diagonally, so the halo reaches one pixel past the
             // glyph.
             uint32_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (y + dy < 0 || y + dy >= h) continue;
-                const uint8_t* row = coverage.Row(y + dy) + coverageByte;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (x + dx < 0 || x + dx >= w) continue;
-                    sum += kWeights[dy + 1][dx + 1] * row[static_cast<size_t>(x + dx) * 4];
-                }
-            }
+            // Entry x + j of a copied row is the pixel in column x + j − 1.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) sum += kWeights[i][j] * rows[i][static_cast<size_t>(x) + j];
             *out = CapByte(sum / kHaloDivisor);
         }
     }
@@ -147,6 +164,8 @@
     const size_t count = dst.ByteCount() / 4;
     // Clamped at 0, never wrapped: after SpreadHalo of the same coverage the alpha is never below
     // it (the centre alone gives 20 ÷ 15 of it, the cap is 255), but any other alpha may be.
+    // With dst itself as the coverage and kCoverageAlpha, each alpha is taken from itself and
+    // becomes 0, so a halo spread over its own alpha coverage cannot be cut to a ring here.
     for (size_t i = 0; i < count; ++i, p += 4, c += 4) p[3] = ClampByte(int{p[3]} - int{*c});
 }
 
